The about box has two sets of lines, but its gallery picture shows just the about lines. The system lines are filled in and never appear. Show the box in both states, without making the section wider, so that a person can check each one.

The section gives the about dialog both ActualInformation and SystemInformation, dresses one TKELAboutInfoForm and calls its OnShow by hand. The form's list shows the first set when the form shows, so the lines about Ledger appear. "Memory: 512 MB free" and "Screen: 1024 x 768" are set but never drawn. The second button names the set it will show next, so its other caption is missing from the picture as well.

I want both states visible at once, so I build the box twice from the same TKELAboutDialog. Each pass goes through Dress and OnShow as before, and the second pass then calls BitBtn2Click, which is the form's own way of switching. Copying the system lines into ListBox1 myself would leave the button's caption wrong and would not exercise the switch. A Pose callback that presses the button would replace the about lines instead of showing both, and poses do not run with --run.

I stack the two boxes instead of adding another column, because the rows of a page are meant to stay within kMaxPageWidth, which is 1500. The column advances by the wider of the two client widths plus the same 2 + gap as now, so the quick-information box keeps its place as long as both about boxes have the same width, which is probably so. The height has to cover both frames and the gap between them. With a gap of 12 and two frames of 320 pixels, aboutY ends at 676, and subtracting two gaps gives 652, where the present code contributes 320. The section therefore gets taller, which is the visible cost.

The call to BitBtn2Click has to come after OnShow, since showing the form puts the first set back. The title "Ledger" is still set last, on both boxes. A test should pin down that the first list still begins with "Ledger keeps the books of a small shop." and that the second holds the two system lines. It should also check that the second box's button reads AboutCaption. The comment at the top of the file describes a single about box, so it has to mention both sets of lines.

@@ -1,7 +1,7 @@
 // The folder browser over a small folder tree made for the picture, the
-// about box and the quick-information box, each form built as its dialog
-// builds it and shown under a caption strip like its title bar, on the
-// "KEL Dialogs" page.
+// about box with each of its two sets of lines and the quick-information
+// box, each form built as its dialog builds it and shown under a caption
+// strip like its title bar, on the "KEL Dialogs" page.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,12 +69,20 @@
         {"Ledger keeps the books of a small shop.", "", "Written with the Tamarin components.", "Thanks for trying it."});
     about.SystemInformation()->SetVector({"Memory: 512 MB free", "Screen: 1024 x 768"});
     about.SetVersionDescription("Version 2.5");
-    auto* aboutForm = new TKELAboutInfoForm(&form);
-    about.Dress(*aboutForm);
-    if (aboutForm->OnShow) aboutForm->OnShow(aboutForm);
-    aboutForm->Label1->SetCaption("Ledger");
-    height = std::max(height, FramedDialog(form, area, x, gap, *aboutForm));
-    x += aboutForm->ClientWidth() + 2 + gap;
+    // One under the other: the box as it opens, with the about lines, and
+    // as its second button switches it, with the system lines.
+    int aboutY = gap, aboutWidth = 0;
+    for (const bool switched : {false, true}) {
+        auto* aboutForm = new TKELAboutInfoForm(&form);
+        about.Dress(*aboutForm);
+        if (aboutForm->OnShow) aboutForm->OnShow(aboutForm);
+        if (switched) aboutForm->BitBtn2Click(aboutForm->BitBtn2);
+        aboutForm->Label1->SetCaption("Ledger");
+        aboutWidth = std::max(aboutWidth, aboutForm->ClientWidth());
+        aboutY += FramedDialog(form, area, x, aboutY, *aboutForm) + gap;
+    }
+    height = std::max(height, aboutY - 2 * gap);
+    x += aboutWidth + 2 + gap;
 
     TKELQuickInfo quick(nullptr);
     auto* quickForm = new TKELQuickInfoForm(&form);
